While an area is followed, the detector looks at the same fixed rectangle in every frame. When a confirmed fire or smoke spreads or drifts past the border of that rectangle, the part outside goes unseen, and the detection is lost once it has left, although the frame still shows it. The followed area should move gradually towards accepted detections that reach its border, keeping its size and staying inside the frame. A frame's own detections stay as they are, but later frames are searched in the moved area. Areas whose accepted detections stay clear of the border should not move.

The follow stage hands the detector a view of the frame cut out by _detectedArea, and nothing in the lines around that call or at the end of the function moves the rectangle afterwards. A fire that grows over the border is therefore cut there, and one that drifts out disappears from the view. Once no detection is accepted, the stage calls UpdateNoDetectionCondition, so a fire still present in the frame starts to count as gone. The driver calls this stage for as long as IsDetectedAreaValid accepts the area, so the same rectangle can stay in use for many frames.

Take a frame of 1920x1080 and an area of (640, 200, 640, 640), with an accepted box of (1200, 500, 80, 100) in frame pixels. The box ends at x = 1280, which is also where the area ends, so the flame is probably cut. Today the next frame is searched in exactly the same rectangle. With the change, the horizontal step is the smallest of 80 / 4 = 20, (1200 - 640) / 2 = 280 and 1920 - 1280 = 640, so the next view is (660, 200, 640, 640). Vertically the box spans 500 to 600 inside 200 to 840, so y stays at 200.

The obvious alternative is to centre the area on the detection again, perhaps with RefineDetectedArea, which the class already has. I avoid that because the library reports boxes in the pixels of the view, and its tracker probably matches them there too. A large jump of the view would look like a large jump of the object and could give it a new track id, which would then have to collect its votes again. A step of at most a quarter of the box side leaves most of the old and new positions overlapping, and the area can take another step in the next frame if the box still reaches the border.

Several detections can be accepted in one frame, so I decide from the rectangle that encloses them all. If it reaches both ends of an axis, any step would lose something on one side, and the area stays put on that axis. The quarter limit uses the smallest accepted width and height instead of the enclosing rectangle, because a small flame beside a large smoke plume is the one whose track would break first.

The second limit, half of the free space on the opposite side, prevents swinging. When a box reaches one end and not the other, at least one pixel is free at the far end, and taking half of it, rounded down, leaves at least one. A still box that nearly fills the area is therefore not pushed against the other border and back again. The third limit is the room left in the frame. The view has already been constructed from this rectangle, so it lies inside the frame, and the moved one does too. An area that ends at the frame's right border has a room of 0 and does not move right.

The timing matters as well. I collect the boxes before AddConfirmedDetection, which takes the detection by non-const reference, and I move the area after the loop. TakeIntoFrame converts each detection with _detectedArea, so a move inside the loop would shift the remaining boxes of the same frame wrongly. Vetoed detections leave the loop before that point and do not pull the area along. In a frame without accepted detections the existing no-detection step runs and the area is not shifted here.

The comment at the top of the stage lists what it changes, so it has to mention the area as well. One thing still has to be checked: I treat a box as cut when its end equals or passes the area's end. If the library clamps boxes one pixel short of the right or bottom border, that comparison would need a pixel of slack.

A test should pin the example above, including that the returned box stays where it was, and the mirrored case at the left border. It should also cover an area at the frame border, a box reaching both ends, a box clear of the border, and two detections of different sizes, where the smaller one sets the step. A still box slightly narrower than the area should settle instead of alternating.

@@ -7,16 +7,57 @@
 // objects (fetched at most once a frame, and only when needed). Output: the accepted
 // detections, each with a confidence of at least _detectionScoreThreshold.
 // Changes: the track table (records updated, unseen tracks aged) and the detection state;
-// a frame without an accepted detection counts as a no-detection step.
+// a frame without an accepted detection counts as a no-detection step. Accepted detections
+// that reach the border of _detectedArea move it a step towards them for the next frame.
 #include "detector/TEVCustomFS.h"
 
 #include <algorithm>
+
+namespace {
+
+// A step is at most this part of the smallest accepted box: the tracker sees boxes relative
+// to the area, and a larger jump could cost a detection its track.
+constexpr int FOLLOW_STEP_DIVISOR = 4;
+
+// Signed step along one axis for an area whose accepted boxes span boxStart to boxEnd. Zero
+// unless they reach exactly one end of the area. Half the clearance at the other end is
+// kept, so that a still box does not make the area swing.
+int FollowStep(int boxStart, int boxEnd, int areaStart, int areaEnd, int frameEnd, int maxStep) {
+  const bool atStart = boxStart <= areaStart;
+  const bool atEnd = boxEnd >= areaEnd;
+  if (atStart == atEnd) {
+    return 0;
+  }
+  const int clearance = atStart ? areaEnd - boxEnd : boxStart - areaStart;
+  const int room = atStart ? areaStart : frameEnd - areaEnd;
+  const int step = std::min({maxStep, clearance / 2, room});
+  return atStart ? -step : step;
+}
+
+// The area, inside the frame, moved a step towards the boxes (at least one); same size.
+cv::Rect FollowBoxes(const cv::Rect& area, const std::vector<cv::Rect>& boxes,
+                     const cv::Size& frameSize) {
+  cv::Rect reach = boxes.front();
+  cv::Size smallest = reach.size();
+  for (const cv::Rect& box : boxes) {
+    reach |= box;
+    smallest.width = std::min(smallest.width, box.width);
+    smallest.height = std::min(smallest.height, box.height);
+  }
+  return area + cv::Point(FollowStep(reach.x, reach.br().x, area.x, area.br().x, frameSize.width,
+                                     smallest.width / FOLLOW_STEP_DIVISOR),
+                          FollowStep(reach.y, reach.br().y, area.y, area.br().y, frameSize.height,
+                                     smallest.height / FOLLOW_STEP_DIVISOR));
+}
+
+}  // namespace
 
 std::vector<KESTROVIA::Object> TEVCustomFS::ProcessExistingDetectedArea(const cv::Mat& frame,
                                                                         const std::string& cameraId,
                                                                         cv::Mat& image) {
   std::vector<KESTROVIA::Object> result;
   std::vector<KESTROVIA::Object> detections;
+  std::vector<cv::Rect> acceptedBoxes;
   _detector->RunInference(cv::Mat(frame, _detectedArea), cameraId.c_str(), detections);
 
   std::unordered_set<int> seenTrackIds;
@@ -59,6 +100,7 @@
       }
       continue;
     }
+    acceptedBoxes.push_back(detection.box);
     AddConfirmedDetection(detection, result);
     ++_positiveDetectionCount;
   }
@@ -66,6 +108,9 @@
   AgeTracks(seenTrackIds);
   if (result.empty()) {
     UpdateNoDetectionCondition();
+  } else {
+    // Only now: TakeIntoFrame needs the area this frame's detections were found in.
+    _detectedArea = FollowBoxes(_detectedArea, acceptedBoxes, frame.size());
   }
   return result;
 }
